When the last member of a name is removed from a MemberTable, its slot stays used until a rehash, and the rehash then sizes the new slot table as if those empty slots still held names. A table that sees many different names come and go therefore keeps doubling its slots, although few members are live. Slots emptied by removal should become free again where searches allow it, and a rehash should keep the slot count when the live names need no more room. Lookups, the order of members with one name, and growth by adding alone must stay as they are.

The slot table uses open addressing with linear probing. When Remove takes the last live member out of a slot, it sets slot.last to kNone, decrements names_, and deliberately leaves the slot marked as used. That is correct as far as it goes, because a search for a name further along the probe must not stop at the gap. However, Remove never gives such a slot back, and usedSlots_ goes on counting it.

The cost shows up in LinkFrom. It adds the number of new entries to usedSlots_, and when the sum passes three quarters of the slots, it calls Rehash with a size computed from that same sum. Rehash itself drops the empty slots, since it clears the table and links only entries that are not removed. So the new size makes room for names that the rehash is about to throw away.

Take a table of 64 slots with 10 live names and 38 empty slots that are still marked as used, so that usedSlots_ is 48. Adding one new name gives used = 49, and 49 * 4 = 196 is more than 64 * 3 = 192. The present code calls Rehash(std::bit_ceil(49 + 16 + 1)), which is 128 slots for 11 names. If names keep coming and going, the same thing happens at 128 slots, then at 256. Appending and replacing code in the program does call Remove on member tables, so tables with removals do occur.

I want to address this at both points. The first is Remove. An empty slot has to stay used only if some probe may continue past it. If the slot after it is unused, every probe that reaches the empty slot ends one step later without finding anything, so it can just as well end at the empty slot. That slot can therefore be marked unused. The same argument then applies to the slot before it, if that one is also empty but used, so I walk backwards until I meet a slot that is live or already unused.

For example, let slots 19 and 20 be used, slot 19 already empty, slot 18 live and slot 21 unused. Removing the only member in slot 20 leaves both 19 and 20 used under the present code. With the new loop, 20 is released because 21 is unused, then 19 is released because 20 now is, and the loop stops at 18. usedSlots_ falls by two. If slot 21 were used, even by an empty slot, nothing would be released, which is the behaviour that searches need.

The walk wraps around at slot 0: slotAt is unsigned, so subtracting 1 from 0 and masking gives the last slot. It terminates because each step clears a used flag, so even a full circle would arrive at a slot that is already unused. I clear only the used flag. LinkOne writes the hash when it takes a slot, and first and last are already kNone in an empty slot, so there is nothing else to reset.

Releasing slots in Remove does not catch everything, because an empty slot in front of a live one has to stay. So LinkFrom also needs a better size. When a rehash is due, I count the live names plus the new entries. If these fill at most half of the present slots, the table is rebuilt at its present size. In the example above, live is 11, and 22 is not more than 64, so the table stays at 64 slots and usedSlots_ comes down to 10 before the new name is linked.

The simpler alternative is to put the live number straight into the existing size formula. I reject it because of what happens near the limit. With 47 live names including the new one, 47 + 15 + 1 = 63 rounds up to 64, so the table would stay at 64 slots while almost at its threshold of 48. One or two further names that come and go could force another rehash, again and again. The limit of one half leaves at least a quarter of the slots to be used up before the next rehash. Above one half, the formula based on used applies as it does now.

Growth by adding alone is unaffected. Without empty slots, names_ equals usedSlots_, so whenever the three-quarter threshold is passed, live is also above half and the present formula decides. This matters because a test in the program bounds the memory held per member, and a more generous formula for all tables could break that bound.

Since a rehash at the same size now becomes a normal event, it should also be cheap. The present Rehash resets next in the live entries and calls Link(0), which folds and hashes the names once more. But each slot already stores its hash and the two ends of its list. I can move the live slots into a fresh vector and leave the entries alone. Live slots have distinct names, so no comparison is needed, and the first unused slot from hash & mask on is the right place. The lists are not touched, so members of one name keep their order. Afterwards usedSlots_ equals names_, which does not change.

This changes the division of work between the functions. Rehash no longer links new entries, so LinkFrom has to call Link(first) in both cases. In return, Link receives only entries that were just appended, and none of those can be removed already, so its check of the removed flag has no purpose any more. std::exchange needs the utility header. The records and name bytes of removed members stay in memory as before, since ordinals must not change; only the slots are reclaimed.

A test should run a long random sequence of Add and Remove against a simple model, with many short-lived names and some doubles, and compare Find and the NextOfSameName chain after each step. That would expose a slot released too early, because a live name behind it would no longer be found. A second case should keep a few names live while many others pass through, and check that MemoryHeld grows only by what the entries and name blocks need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "archive/Names.h"
 #include "kernel/LittleEndian.h"
@@ -69,16 +70,27 @@
     entry.removed = true;
     --count_;
     const std::string_view name = NameOf(entry);
-    Slot& slot = slots_[SlotOf(name, HashOf(name))];
+    std::size_t slotAt = SlotOf(name, HashOf(name));
+    Slot& slot = slots_[slotAt];
     // From the front: only damaged archives have many live members of one name.
     std::uint32_t previous = kNone;
     for (std::uint32_t at = slot.first; at != ordinal; at = entries_[at].next) previous = at;
     (previous == kNone ? slot.first : entries_[previous].next) = entry.next;
     if (slot.last == ordinal) slot.last = previous;
     if (slot.first != kNone) return;
-    // An empty slot stays used: a search for a name after it in the probe must pass over it.
     slot.last = kNone;
     --names_;
+    // An empty slot stays used while the slot after it is used: a search for a name further on in
+    // the probe must pass over it. If the next slot is unused, every search that comes through here
+    // ends there, so that it can end here as well. The same then holds for the empty slots just
+    // before this one.
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(slotAt + 1) & mask].used) return;
+    while (slots_[slotAt].used && slots_[slotAt].first == kNone) {
+        slots_[slotAt].used = false;
+        --usedSlots_;
+        slotAt = (slotAt - 1) & mask;
+    }
 }
 
 Member MemberTable::operator[](Ordinal ordinal) const {
@@ -169,12 +181,18 @@
 }
 
 void MemberTable::LinkFrom(Ordinal first) {
-    const std::size_t used = usedSlots_ + (End() - first);
+    // Each new entry counts as if it had a name of its own.
+    const std::size_t added = End() - first;
+    const std::size_t used = usedSlots_ + added;
     if (used * 4 > slots_.size() * 3) {
-        Rehash(std::bit_ceil(used + used / 3 + 1));  // links the new entries too
-    } else {
-        Link(first);
-    }
+        // A rehash leaves the empty slots behind. If the live names then fill at most half of the
+        // slots, the present number is enough. Above half it would soon be too small again, and
+        // each rehash moves every name.
+        const std::size_t live = names_ + added;
+        const bool enough = live * 2 <= slots_.size();
+        Rehash(enough ? slots_.size() : std::bit_ceil(used + used / 3 + 1));
+    }
+    Link(first);
 }
 
 // Links the entries from `first` on, some at a time: the slots of all of them are requested before
@@ -189,7 +207,8 @@
             __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
         }
         for (Ordinal i = 0; i < count; ++i) {
-            if (!entries_[first + i].removed) LinkOne(first + i, hashes[i]);
+            // Only new entries come here, so that none of them is removed.
+            LinkOne(first + i, hashes[i]);
         }
         first += count;
     }
@@ -205,14 +224,20 @@
     slot.last = ordinal;
 }
 
+// Moves the names that live members have to a table of `slotCount` slots, and leaves the empty slots
+// behind. The lists through Entry::next stay as they are, and no name is hashed again. Entries that
+// are not linked yet stay so.
 void MemberTable::Rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, Slot{});
-    usedSlots_ = 0;
-    names_ = 0;
-    for (Entry& entry : entries_) {
-        if (!entry.removed) entry.next = kNone;
-    }
-    Link(0);
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
+    const std::size_t mask = slotCount - 1;
+    for (const Slot& slot : old) {
+        if (slot.first == kNone) continue;
+        // No two slots have the same name, so that the first unused slot is the right one.
+        std::size_t at = slot.hash & mask;
+        while (slots_[at].used) at = (at + 1) & mask;
+        slots_[at] = slot;
+    }
+    usedSlots_ = names_;
 }
 
 }  // namespace archive
